The demo can render everything and only then discover that its output folder cannot be made. This happens when `--out` is empty, when a parent of the folder is a regular file, or when the path runs through a symbolic link with no target. These cases should be refused before any rendering.

Failures to look up or create the folder should be reported as the tool's own errors, not as raw filesystem exceptions.

A `report.json` that does not fully reach the disk can also pass as written. That should be an error too, and the incomplete file should not stay behind.

`RunDemo` promises in a comment that a file in the way of the output folder is refused before any rendering. The test behind that promise is `exists(dir) && !is_directory(dir)`, which looks at one path, the folder itself. If something other than a directory sits exactly there, the refusal comes early. Any other reason that leaves the folder looking merely missing slips through, and it surfaces only at `create_directories`, which runs after the frames are rendered and read back.

Take `--out notes.txt/demo`, where `notes.txt` is a regular file. A lookup below a regular file counts as not found, so `exists(dir)` is false and the whole condition is false. The per-file checks probably find nothing either, since nothing can exist below `notes.txt`. The demo then prepares the mesh and renders, and `create_directories` finally throws `std::filesystem::filesystem_error`. With up to 1000 frames at up to 8192 pixels a side, that is a long wait for a mistake in the command line.

An empty `--out` takes the same route. The empty path does not exist, so the condition is false, and `dir / file` becomes a plain file name in the current directory. The run gets as far as `create_directories` with an empty path, which is an error. A symbolic link with no target behaves alike: `exists` follows the link and finds nothing, yet no directory can be made under a name that the link already occupies.

The type of the exception matters as well. A subcommand is expected to report errors as `UsageError` or `Failure`, and a `filesystem_error` is neither. The one-argument `exists` can also throw it during the early check, for example when a parent directory may not be searched. How the caller treats an exception of another type still has to be checked, but the command should keep its side of that agreement either way.

The obvious shortcut is to call `create_directories` before rendering and let it find every problem. The comment above the present call rules that out on purpose: the folder is made only after rendering succeeded, so a failed run leaves no empty folder. I keep that order. The early step therefore has to predict the outcome without creating anything.

`create_directories` makes all missing levels, so the prediction depends on the deepest level that already exists. `CheckDemoFolder` starts at the given path and moves to `parent_path()` until it finds something. A directory ends the walk successfully. Anything else that exists throws the same "exists and is not a directory" text as today, naming the level that is in the way. For `notes.txt/demo`, the first level is not found, the second is a regular file, and the user reads that `'notes.txt'` exists and is not a directory.

The walk needs a safe end. A relative path such as `a/b`, with neither level present, goes through `a/b` and `a` and arrives at the empty path, which has no relative part. A root directory is its own parent, so a loop that waited for an empty path would never finish on a root that is missing, such as an absent drive. Testing `has_relative_path()` stops in both situations. It also lets `/` through, as the present condition does.

For each level I use the `status` overload that takes an `error_code`. A path that is merely missing comes back as `not_found`, and the walk continues. A lookup that fails for another reason comes back as `file_type::none`, and that becomes a `Failure` with the system's message. Since `status` follows links, a dangling link also looks missing, so a separate `is_symlink` test catches it before the walk moves on to the parent. An empty `--out` is a mistake in the option itself, so it is a `UsageError`.

The check cannot foresee everything. A parent directory without write permission passes it, and so does a path that changes while the frames render. Testing for permission would mean creating something as a probe, which is what the ordering avoids. Those cases still fail after rendering, but `MakeDemoFolder` calls `create_directories` with an `error_code` and throws a `Failure` that names the folder and the reason.

The report has a related weakness at the other end of the run. The code writes the JSON to a `std::ofstream` and tests `!json` straight away, while the stream is still open. The stream is buffered, so some of the text, at least the final newline and possibly all of it, may not have been handed to the system at that point. The rest goes out when the destructor closes the file, and a destructor discards that error. On a full disk the demo could therefore go on to print its table and return 0 beside a truncated `report.json`.

Calling `close()` before the test fixes this, because `close()` flushes the buffer and sets the failure bit if either the flush or the close fails. `WriteDemoReport` keeps the "cannot write" text for both an open that fails and a write that fails. They are handled separately because of what happens to the file. After a failed open the file on disk is not ours to touch. After a failed write it holds part of a report, so it is deleted; otherwise the next run would probably be refused for want of `--force` because of a file that is no use to anyone.

I considered writing the report to a temporary file and renaming it. That would also preserve an older report under `--force` when the new write fails. But the present comment says that this file is deliberately written directly, and the pictures beside it have been replaced by then, so an old report would describe a run whose pictures are gone. Direct writing stays. The one refinement is that `report.dump(2)` now runs before the file is opened, so an exception while the text is being formed cannot leave an empty file.

The check is needed in every build, because `RunDemo` calls it ahead of the mesh preparation. The folder and report helpers are only used once there is something rendered to write, so they go with the other GL-only code. Otherwise a build without GL would warn about unused functions.

Tests should pin that `--out ""` gives a `UsageError`, and that `notes.txt/demo` and a path through a dangling link each give a `Failure` naming the offending level. These need no device, because the refusal comes before any other work. A nested path whose levels are all missing should still be accepted and created. On Linux, a `report.json` that links to `/dev/full`, run with `--force`, should end in the "cannot write" failure with the link gone afterwards.

@@ -23,11 +23,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace Zorvan::Tool {
 namespace {
@@ -71,6 +73,31 @@
     if (!ok || width < 16 || height < 16 || width > 8192 || height > 8192)
         throw UsageError("--size must be WIDTHxHEIGHT with each between 16 and 8192, not '" + text + "'");
     return {width, height, 0};
+}
+
+// Refuses an output folder that could not be made after rendering, so that the refusal costs no
+// rendering. Creates nothing itself: a run that fails later leaves no empty folder.
+void CheckDemoFolder(std::filesystem::path const& dir)
+{
+    if (dir.empty())
+        throw UsageError("--out must name a directory, not ''");
+    // Missing levels are made later, so what counts is the deepest level that is already there: for
+    // "notes.txt/demo" that may be the file "notes.txt", in which no folder can be made. A root has
+    // no relative path, which ends the walk even when the root itself is missing.
+    for (std::filesystem::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code error;
+        std::filesystem::file_status const status = std::filesystem::status(level, error);
+        // A missing path is not_found; none means that the lookup itself failed.
+        if (status.type() == std::filesystem::file_type::none)
+            throw Failure("cannot examine '" + level.string() + "': " + error.message());
+        if (std::filesystem::is_directory(status))
+            return;
+        if (std::filesystem::exists(status))
+            throw Failure("'" + level.string() + "' exists and is not a directory");
+        // The status follows links, so a link to nothing looks missing, yet it occupies the name.
+        if (std::filesystem::is_symlink(level, error))
+            throw Failure("'" + level.string() + "' is a symbolic link whose target does not exist");
+    }
 }
 
 // Same steady-clock measure as the batch code, used for host-side timings.
@@ -181,6 +208,38 @@
     return sheet;
 }
 
+// Makes the output folder and its missing parents. CheckDemoFolder has passed by now, so what fails
+// here is what it cannot foresee, such as a parent without write permission.
+void MakeDemoFolder(std::filesystem::path const& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        throw Failure("cannot create the output directory '" + dir.string() + "': " + error.message());
+}
+
+// Writes the report in place and throws unless all of it was handed over to the system.
+void WriteDemoReport(std::filesystem::path const& file, nlohmann::ordered_json const& report)
+{
+    // Formed before the file is opened, so an exception here leaves no empty file.
+    std::string const text = report.dump(2) + "\n";
+    std::string const problem = "cannot write '" + file.string() + "'";
+    std::ofstream json(file);
+    // Nothing was opened, so whatever is at that path stays as it is.
+    if (!json)
+        throw Failure(problem);
+    json << text;
+    // The stream buffers: only closing it shows whether the last bytes went out, and the destructor
+    // would discard that error.
+    json.close();
+    if (!json) {
+        // Part of a report is of no use, and it would be in the way of the next run.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw Failure(problem);
+    }
+}
+
 // Everything the demo reads back; the device resources are gone by the time
 // the caller sees it, so the device can be checked for leaks.
 struct Rendered {
@@ -333,9 +392,9 @@
 {
     Size const size = ParseSize(options.size);
     std::filesystem::path const dir(options.out);
-    // A file in the way of the output folder is refused before any rendering.
-    if (std::filesystem::exists(dir) && !std::filesystem::is_directory(dir))
-        throw Failure("'" + dir.string() + "' exists and is not a directory");
+    // An empty path, or a file or dead link in the way of the output folder or of one of its
+    // parents, is refused before any rendering.
+    CheckDemoFolder(dir);
     for (char const* file : OutputFiles)
         CheckMayWrite(dir / file, options.force);
 
@@ -384,7 +443,7 @@
         m /= double(doubles.size() / 4);
 
     // Created only after rendering succeeded, so a failed run does not leave an empty folder.
-    std::filesystem::create_directories(dir);
+    MakeDemoFolder(dir);
     WritePng(dir / "frame.png", frameImage);
     WritePng(dir / "depth.png", depthImage);
     WritePng(dir / "mips.png", SideBySide(levels));
@@ -426,12 +485,9 @@
                         {"depth_range", {nearest, farthest}},
                         {"mean_rgba", mean}};
     report["files"] = {"frame.png", "depth.png", "mips.png", "thumbnail.png"};
-    // Written directly rather than staged; the stream's state after the write tells whether it
-    // worked.
-    std::ofstream json(dir / "report.json");
-    json << report.dump(2) << "\n";
-    if (!json)
-        throw Failure("cannot write '" + (dir / "report.json").string() + "'");
+    // Written directly rather than staged; a report that could not be completed is deleted again
+    // and ends the run with a Failure.
+    WriteDemoReport(dir / "report.json", report);
 
     Table table({"", "value"});
     table.Add({"device", info.renderer});
